The path that takes chunk, wave and device events from the chunk engine to the JavaScript thread is written out three times in the stream capture object. Each engine callback repeats the same steps: check that the capture object still exists, then that its listener does. The chunk callback also needs a local struct to carry its numbers, and the task that ends a finished recording repeats the first check. Please state the delivery rule once, and keep the copying of each engine record apart from posting it. Listeners must receive the same calls, values and order as today.

The chunk engine reports through three plain callbacks, and each one does three jobs in a single body. It logs the record, it copies what the record points to, and it posts a task that finds the listener on the JavaScript thread. The first two jobs differ per event. The third is the same in all three, yet it is spelled out each time: lock `weak`, return if `owner` is null, lock the listener slot, return if `listener` is null, then make the call.

That repeated part is the one where a mistake costs most. It decides what happens when the capture object dies between posting and delivery, and what happens when a listener is cleared in that gap. If the rule ever has to change, three bodies must change in step, and a fourth place matters too: `EndAfterLastEvents` posts its own task with the same weak reference and the same lock before it calls `recording_.End(start)`. Nothing in the code ties these four together.

The chunk callback shows a second awkwardness. To keep its capture list short it declares a local struct, `Numbers`, fills the instance `n` through a positional initializer with five casts, and then unpacks `n` field by field into `OnChunkReady`. The seven values are therefore listed in three orders that must agree by eye: the field declaration, the initializer and the call. A swap of `start_ms` and `end_ms` in the initializer would compile without complaint.

I split the work along the line that already exists in it. Each kind of event becomes a small value type, `ChunkEvent`, `WaveEvent` or `DeviceEvent`, which owns its copy of the data and knows how to hand that copy to its listener through `DeliverTo`. For chunks and waves the constructor takes the engine's record, so the rule that the engine's pointers end with the callback is dealt with in one spot per type. A device event holds just two integers and points at nothing, so a plain aggregate is enough.

Posting then needs two steps, and I keep them separate because they have different users. `PostToOwner` runs a callable with the capture object if that object still exists when the task runs. `PostEvent` builds on it: it looks up the listener in a given slot and calls `DeliverTo` if there is one. The end-of-recording task needs only the first step, since it has no listener. With that layering the check for a vanished owner is written a single time and covers both events and the end of the recording.

The slot is a template argument, a pointer to the listener member, and not a captured value. A captured member pointer would work, but it would make every posted task larger for something known at compile time. The dispatcher keeps small tasks in recycled blocks of 112 bytes, header included, and gives larger ones their own allocation. On a typical 64-bit build with a 32-byte `std::string`, the chunk task captures 16 bytes of weak reference, the string and 28 bytes of integers. That rounds to 80 bytes, or 96 with the 16-byte header. The new nesting of closures keeps that figure, so chunk events should stay in blocks.

I considered smaller and larger alternatives. Passing a lambda from each callback to a common helper would remove the repeated locks, but the chunk callback would still need `Numbers` or something like it, so half of the awkwardness would remain. A common event base class with a virtual delivery operation would add an allocation and an indirection for a set of three types fixed by the engine's header. Value types with a shared member template sit between the two and need nothing at run time that the present code does not have.

The moment of each lookup matters more than the shape of the code. Today the listener slot is read when the task runs, not when the engine fires, so a listener cleared in between gets nothing and one that was replaced gives way to the new one. `PostEvent` keeps that, because the slot is locked inside the posted closure. Reading it in the engine callback would be wrong for a second reason: that callback can run on the capture object's thread, while the slots are probably set on the JavaScript thread without a lock.

Lifetime stays weak for the same reasons as before. The task holds a weak reference to the capture object, so a queued event does not keep it alive. While the event is being delivered, `owner` and `listener` are both strong references inside the running closures, so neither object can disappear in the middle of a call. `DeliverTo` gets a raw pointer only for the length of that call. If the engine reports a last chunk while the capture object is already being destroyed, the weak reference is expired and the event is dropped, as it is now.

Take a chunk with path `out/a.silk`, index 3, offset 1500, size 480, duration 200, range 600 to 800 and `is_last` 0. Under the present code the path is copied into the capture, the seven integers go into `n`, and the listener receives `OnChunkReady("out/a.silk", 3, 1500, 480, 200, 600, 800, 0)`. With the new types the constructor of `ChunkEvent` makes the same copy with the same casts, and `DeliverTo` makes that identical call. A null `path` still becomes an empty string, since the conditional moves over as it is.

The wave case has one guard worth keeping exactly. A record with index 3 and the bytes 10, 20 and 30 arrives as index 3 and a vector of those three values, before and after. A record whose `data` is null, or whose `wave_count` is 0, leaves the vector empty, and the listener is still called with the index. `WaveEvent` keeps both conditions and does not turn them into an early return, because skipping the call would be a change that a listener could notice.

Order deserves a check because `EndAfterLastEvents` relies on it: its comment says that its task comes after the last chunk and wave. Every event and the end task still go to the same `dispatcher_` with one post each, made at the same point as today, so the queue order does not move. The number from `LatestStart()` is still taken when the task is posted, not when it runs. That lets `End` ignore a stale end if another `Begin` came first.

The cost is slight. An event is moved through one or two more closures before it reaches its task, and moving a vector or a long path does not copy the heap buffer. The callbacks run with the engine lock held, so this matters, but they still only log, copy and post, as the comment on their declarations promises. The log lines stay in the callbacks and keep running before the copy, with the format strings they have now.

No caller has to change, since the new types and helpers are internal and the public interface keeps its shape. Tests should pin the delivered values for all three events, including a null path and a wave record with null data. They should also clear a listener between the engine's callback and the running of the queue, and release the capture object in that same gap, and expect silence both times. A last check would confirm that the hold on the event loop goes only after the last chunk has been delivered; the existing stream capture tests probably cover part of this already.

@@ -44,6 +44,49 @@
   if (StatFileUtf8(query.c_str(), &record) != 0) return false;
   return XFileStatIsDirectory(&record);
 }
+
+// The events of the chunk engine on their way to the JavaScript thread. Each owns a copy of its
+// record, whose pointers end with the engine's callback, and hands it to its listener.
+struct ChunkEvent {
+  explicit ChunkEvent(const StreamChunkInfo& info)
+      : path(info.path ? info.path : ""),
+        chunk_index(info.chunk_index),
+        offset(static_cast<int32_t>(info.offset)),
+        file_size(static_cast<int32_t>(info.file_size)),
+        duration_ms(static_cast<int32_t>(info.duration_ms)),
+        start_ms(static_cast<int32_t>(info.start_ms)),
+        end_ms(static_cast<int32_t>(info.end_ms)),
+        is_last(info.is_last) {}
+  void DeliverTo(IAudioAddonStreamChunkListener* listener) const {
+    listener->OnChunkReady(path, chunk_index, offset, file_size, duration_ms, start_ms, end_ms,
+                           is_last);
+  }
+
+  std::string path;
+  int32_t chunk_index, offset, file_size, duration_ms, start_ms, end_ms, is_last;
+};
+
+struct WaveEvent {
+  explicit WaveEvent(const StreamWaveInfo& info) : index(info.index) {
+    if (info.data != nullptr && info.wave_count > 0) {
+      values.assign(info.data, info.data + info.wave_count);
+    }
+  }
+  void DeliverTo(IAudioAddonStreamWaveListener* listener) const {
+    listener->OnWaveReady(index, values);
+  }
+
+  int32_t index;
+  std::vector<uint8_t> values;
+};
+
+struct DeviceEvent {
+  void DeliverTo(IAudioAddonStreamDeviceEventListener* listener) const {
+    listener->OnDeviceEvent(event, is_input);
+  }
+
+  int32_t event, is_input;
+};
 
 class AudioStreamCapture final : public IAudioAddonStreamCapture,
                                  public std::enable_shared_from_this<AudioStreamCapture> {
@@ -77,6 +120,22 @@
   // The recording is over: its hold on the event loop goes once the events that its end
   // posted have been delivered.
   void EndAfterLastEvents();
+  // Any thread: runs `task` with this object on the JavaScript thread, after whatever was
+  // posted before it, unless the object is gone by then.
+  template <class Task>
+  void PostToOwner(Task task) {
+    PostToJsThread(dispatcher_, [weak = weak_from_this(), task = std::move(task)] {
+      if (auto owner = weak.lock()) task(owner.get());
+    });
+  }
+  // Any thread: delivers `event` on the JavaScript thread to the listener that `Slot` holds
+  // at that moment; without one the event is dropped.
+  template <auto Slot, class Event>
+  void PostEvent(Event event) {
+    PostToOwner([event = std::move(event)](AudioStreamCapture* owner) {
+      if (auto listener = (owner->*Slot).lock()) event.DeliverTo(listener.get());
+    });
+  }
 
   // Chunk engine callbacks: they run with the engine lock held and only log, copy and post.
   static void OnChunkReadyStatic(const StreamChunkInfo* info, void* user);
@@ -228,8 +287,8 @@
 void AudioStreamCapture::EndAfterLastEvents() {
   if (!recording_.IsPending()) return;
   // Tasks run in posting order: this one comes after the last chunk and wave.
-  PostToJsThread(dispatcher_, [weak = weak_from_this(), start = recording_.LatestStart()] {
-    if (auto owner = weak.lock()) owner->recording_.End(start);
+  PostToOwner([start = recording_.LatestStart()](AudioStreamCapture* owner) {
+    owner->recording_.End(start);
   });
 }
 
@@ -361,25 +420,7 @@
                 "is_last=%d",
                 info->chunk_index, info->duration_ms, info->start_ms, info->end_ms, info->offset,
                 info->file_size, info->is_last);
-  // The seven numbers in the order of StreamChunkInfo, as the listener takes them.
-  struct Numbers {
-    int32_t chunk_index, offset, file_size, duration_ms, start_ms, end_ms, is_last;
-  } n = {info->chunk_index,
-         static_cast<int32_t>(info->offset),
-         static_cast<int32_t>(info->file_size),
-         static_cast<int32_t>(info->duration_ms),
-         static_cast<int32_t>(info->start_ms),
-         static_cast<int32_t>(info->end_ms),
-         info->is_last};
-  PostToJsThread(self->dispatcher_, [weak = self->weak_from_this(),
-                                     path = std::string(info->path ? info->path : ""), n] {
-    auto owner = weak.lock();
-    if (owner == nullptr) return;
-    auto listener = owner->chunk_listener_.lock();
-    if (listener == nullptr) return;
-    listener->OnChunkReady(path, n.chunk_index, n.offset, n.file_size, n.duration_ms, n.start_ms,
-                           n.end_ms, n.is_last);
-  });
+  self->PostEvent<&AudioStreamCapture::chunk_listener_>(ChunkEvent(*info));
 }
 
 void AudioStreamCapture::OnWaveReadyStatic(const StreamWaveInfo* info, void* user) {
@@ -387,31 +428,14 @@
   auto* self = static_cast<AudioStreamCapture*>(user);
   AudioLogPrint(AUDIO_LOG_DEBUG, kTag, "OnWaveReady: chunk#%d, wave_count=%u", info->index,
                 info->wave_count);
-  std::vector<uint8_t> values;
-  if (info->data != nullptr && info->wave_count > 0) {
-    values.assign(info->data, info->data + info->wave_count);
-  }
-  PostToJsThread(self->dispatcher_,
-                 [weak = self->weak_from_this(), index = info->index, values = std::move(values)] {
-                   auto owner = weak.lock();
-                   if (owner == nullptr) return;
-                   auto listener = owner->wave_listener_.lock();
-                   if (listener == nullptr) return;
-                   listener->OnWaveReady(index, values);
-                 });
+  self->PostEvent<&AudioStreamCapture::wave_listener_>(WaveEvent(*info));
 }
 
 void AudioStreamCapture::OnDeviceEventStatic(int32_t event, int32_t is_input, void* user) {
   if (user == nullptr) return;
   auto* self = static_cast<AudioStreamCapture*>(user);
   AudioLogPrint(AUDIO_LOG_ERROR, kTag, "OnDeviceEvent: event=%d, is_input=%d", event, is_input);
-  PostToJsThread(self->dispatcher_, [weak = self->weak_from_this(), event, is_input] {
-    auto owner = weak.lock();
-    if (owner == nullptr) return;
-    auto listener = owner->device_event_listener_.lock();
-    if (listener == nullptr) return;
-    listener->OnDeviceEvent(event, is_input);
-  });
+  self->PostEvent<&AudioStreamCapture::device_event_listener_>(DeviceEvent{event, is_input});
 }
 
 }  // namespace
